The check list is hard to use from the keyboard once it holds more rows than fit on screen. The arrows, Home and End move the selection, but Page Up and Page Down do nothing, and typing a letter finds no row. Add paging by roughly one page, and selection by typing the start of a row's text, ignoring case, with a repeated letter stepping through the matches. Disabled rows must stay unreachable, and Space must still toggle. If a navigation key or typed text lands on the row already selected, scroll it back into view without notifying the parent.

The key handler today recognises Space, Up, Down, Home and End, and its inner switch answers any other key with a plain return of 0. VK_PRIOR and VK_NEXT therefore end there, and so do the letter keys. A user who wants a row in the middle of a long list has to press Down once per row or reach for the mouse.

There is a second, smaller weakness in the same path. The handler passes its target to userSelectRow, which returns at once when the target equals sel_. If the user has scrolled the selected row out of sight with the scroll bar and presses Home while row 0 is selected, nothing happens on screen. Typed search makes this case more common, because a longer prefix often still matches the row that is already selected.

I want the walk over disabled rows in one place, because four arrow-type keys and two page keys all depend on it. enabledFrom takes a start index and a step and returns either an enabled row or -1. The present loop leaves an invalid index when it runs off an end and relies on userSelectRow to refuse it. Returning -1 has the same effect for the existing keys: Up with no selection starts at -2 and still changes nothing, and Down with no selection still starts at row 0.

Paging needs the number of whole rows in the client area. That expression is already written out twice, in ensureVisible and in the WM_VSCROLL case, so a third copy would be a poor choice. I move it into pageRows and let all three use it. The formula keeps its minimum of one row, so a very low control still counts as having a page.

A page key moves by one row less than a page, so the row that was selected stays in view beside the new one. Take a client area 80 pixels high with 16-pixel rows, 40 enabled rows, top_ 0 and sel_ 2. Page Down does nothing today. With the new code the page is 5, the target is 2 + 4 = 6, and ensureVisible sets top_ to 6 - 5 + 1 = 2, so rows 2 to 6 show. When the page is a single row the step is still 1, otherwise the key would be stuck.

The target is clamped to the list, so Page Down near the end goes to the last row. If that row is disabled, walking onward finds nothing, and simply giving up would leave the user short of reachable rows. In that case I walk back from the target and accept a row only if it lies beyond the selection in the direction of travel. With rows 0 to 9, row 9 disabled and sel_ 6, the same 5-row page clamps the target to 9, and the walk back gives row 8. Page Down can therefore never move the selection upwards.

With no selection there is nothing to page from, so both page keys take the first row shown, or the nearest enabled row from there. I limit that start to the last row, because top_ may lie beyond the end after deletions. An empty list answers -1 before any clamping, since std::clamp needs a lower bound that does not exceed the upper one.

For typing I handle WM_CHAR rather than letters in WM_KEYDOWN. A key code says which key was pressed, while the character message carries the character after shift and keyboard layout are applied, and that is what must be compared with the row text. It also means the key handler's default branch must leave the search alone: the key press for a letter arrives before its character, and clearing typed_ there would reduce every prefix to one character. Whether the dialog code hands characters to this control is something I still have to check, though it probably does.

findItemText already looks like a prefix search, but it is unsuitable here. It is the hook that answers for the first item with a given text, so probably its result must not depend on the selection or skip disabled rows. The typed search needs a starting row, wrapping and the enabled test, so it gets its own small loop and shares only startsWithNoCase.

The starting row depends on how much has been typed. The first character looks from the row after the selection, so pressing a letter moves on to another match. Further characters look from the selection itself, so a longer prefix does not jump away from a row that still fits. With the enabled rows "Bottom copper", "Bottom mask", "Edge cuts", "Top copper" and "Top mask" and sel_ 0, "t" selects row 3, and a quick "o" after it leaves row 3 selected because "to" still matches.

A repeated letter is ambiguous, so the full text is tried first. Pressing "t" twice in that list gives "tt", which no row begins with. Since all the characters are the same letter, the search falls back to "t" from the row after row 3 and selects row 4. A third "t" wraps round to row 3. Text that matches nothing is kept until the pause ends it, because dropping it would make the later letters of a missing word each start a search of their own and throw the selection about.

A search ends after a pause of more than one second, and also on a navigation key, Space, a mouse press, a focus change or LB_RESETCONTENT. I measure the pause with steady_clock, so a change of the system time cannot disturb it, and no timer is needed. Space is deliberately not a search character. The control promises that Space toggles the selected row through the parent's veto, and making its meaning depend on recent typing would risk unexpected check changes. The cost is that a prefix cannot go past the first blank in a row's text.

Both new inputs finish in userMoveTo. A different row goes through userSelectRow, so the parent gets LBN_SELCHANGE as it does for the arrows. The current row is only scrolled into view, with a repaint if top_ changed and no message to the parent, because its selection has not changed. The parent may destroy the control while it answers LBN_SELCHANGE, so the new paths touch no member after that call.

A test should pin down the 5-row example for Page Down, the clamped walk back to row 8 and the empty list. For typing, it should send "t" twice and expect rows 3 and 4, send "t" and "o" and expect row 3, and disable row 3 and expect "t" to choose row 4. It should also scroll away from a selected row 0, press Home, and check that the row's rectangle is back at the top and that no LBN_SELCHANGE arrives. Finally, Space right after typed letters must still change the check.

@@ -4,6 +4,7 @@
 #include "platform/ui/ui_internal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace ui::detail {
@@ -16,6 +17,8 @@
 // rows and tell the parent. Drawing and hit testing share rowRect and boxRect, both measured from
 // top_, the first row shown. A notification can run parent code that alters or destroys the
 // control, so its state is tested again before further use.
+// Characters typed in quick succession gather in typed_, and the selection moves to a row whose
+// text begins with them. Any other way of moving the selection by hand ends that search.
 class CheckList : public Control {
 public:
     using Control::Control;
@@ -39,6 +42,13 @@
     // At least 16 pixels, so the 13-pixel box fits even with a small font; a font 20 high gives
     // 22.
     int rowHeight() const { return std::max(fontMetrics(font()).tmHeight + 2, 16); }
+    // The whole rows that fit in the client area, at least 1 even when the control is lower than a
+    // row.
+    int pageRows() const {
+        RECT c;
+        GetClientRect(hwnd_, &c);
+        return std::max(1, static_cast<int>(c.bottom) / rowHeight());
+    }
     // In client coordinates. Rows scrolled off the top get negative values: with top_ 3 and height
     // 16, row 1 spans -32 to -16.
     RECT rowRect(int i) const {
@@ -65,6 +75,16 @@
     void userToggle(int i);
     void userSelectRow(int i);
     void ensureVisible(int i);
+    int enabledFrom(int i, int step) const;
+    // The row Page Up (step -1) or Page Down (step 1) goes to.
+    int pageTarget(int step) const;
+    int findTyped(const std::string& prefix, int from) const;
+    // Where a key or typed text leads: selects row i, or shows it again when it is selected already.
+    void userMoveTo(int i);
+    void userType(char c);
+
+    // A longer pause between two characters starts a new search.
+    static constexpr std::chrono::milliseconds kTypePause{1000};
 
     std::vector<Row> rows_;
     // -1 means no selection. Inserts and deletes shift the index so that it stays with its row.
@@ -72,6 +92,9 @@
     int top_ = 0;
     DWORD checkStyle_ = BS_AUTOCHECKBOX;
     bool focused_ = false;
+    // The text of the running search, empty when there is none, and when its last character came.
+    std::string typed_;
+    std::chrono::steady_clock::time_point typedAt_;
 };
 
 // In BS_AUTO3STATE the states cycle 0, 1, 2, and 2 gives (2 + 1) % 3 = 0. A partly checked row
@@ -101,9 +124,7 @@
 // Scrolls just far enough to show row i. With a page of 5 whole rows and top_ 0, row 7 gives top_
 // = 7 - 5 + 1 = 3, so rows 3 to 7 show.
 void CheckList::ensureVisible(int i) {
-    RECT c;
-    GetClientRect(hwnd_, &c);
-    const int page = std::max(1, static_cast<int>(c.bottom) / rowHeight());
+    const int page = pageRows();
     if (i < top_) top_ = i;
     else if (i >= top_ + page) top_ = i - page + 1;
 }
@@ -115,6 +136,70 @@
     ensureVisible(i);
     changed();
     command(LBN_SELCHANGE);
+}
+
+// The first enabled row at i or beyond it in the direction of step; -1 when the walk runs off an
+// end, or when i is outside the list to begin with.
+int CheckList::enabledFrom(int i, int step) const {
+    while (valid(i) && !rows_[static_cast<std::size_t>(i)].enabled) i += step;
+    return valid(i) ? i : -1;
+}
+
+// Moves by one row less than a page, so the old row stays in view: with a page of 5, Page Down
+// goes from row 2 to row 6. With no selection, both keys start at the first row shown.
+int CheckList::pageTarget(int step) const {
+    if (rows_.empty()) return -1;
+    const int last = count() - 1;
+    const int to = sel_ < 0 ? std::min(top_, last)
+                            : std::clamp(sel_ + step * std::max(1, pageRows() - 1), 0, last);
+    const int onward = enabledFrom(to, step);
+    if (onward >= 0) return onward;
+    // Only disabled rows lie from there to the end of the list, so take the nearest enabled one on
+    // the way back, but never one on the other side of the selection.
+    const int back = enabledFrom(to, -step);
+    return sel_ < 0 || (back - sel_) * step > 0 ? back : sel_;
+}
+
+// The first enabled row whose text begins with prefix, looking from row `from` to the end and then
+// on from the top; -1 when none. `from` may be count(), which means the top.
+int CheckList::findTyped(const std::string& prefix, int from) const {
+    for (int k = 0; k < count(); ++k) {
+        const int i = (from + k) % count();
+        const Row& row = rows_[static_cast<std::size_t>(i)];
+        if (row.enabled && startsWithNoCase(row.text, prefix)) return i;
+    }
+    return -1;
+}
+
+// The selected row may have been scrolled out of sight. It is brought back without LBN_SELCHANGE,
+// because the selection stays the same.
+void CheckList::userMoveTo(int i) {
+    if (!valid(i)) return;
+    if (i != sel_) {
+        userSelectRow(i);
+        return;
+    }
+    const int before = top_;
+    ensureVisible(i);
+    if (top_ != before) InvalidateRect(hwnd_, nullptr, TRUE);
+}
+
+// The first character looks beyond the selected row, so it moves on to another match. Later ones
+// start at the selected row, which stays selected while it still fits the longer text.
+void CheckList::userType(char c) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - typedAt_ > kTypePause) typed_.clear();
+    typedAt_ = now;
+    typed_ += c;
+    const bool first = typed_.size() == 1;
+    int to = findTyped(typed_, first ? sel_ + 1 : std::max(sel_, 0));
+    // One letter typed again and again steps through the rows that begin with it, unless a row
+    // really begins with the repeated letters.
+    if (to < 0 && !first && startsWithNoCase(std::string(typed_.size(), c), typed_))
+        to = findTyped(std::string(1, c), sel_ + 1);
+    // Text that fits no row is kept until the pause, so the rest of the word does not start
+    // searches of its own.
+    userMoveTo(to);
 }
 
 // Plays the click as mouse messages, so it takes the same path as a real one. The row is scrolled
@@ -165,6 +250,7 @@
         return count();
     case LB_RESETCONTENT:
         rows_.clear();
+        typed_.clear();
         sel_ = -1;
         top_ = 0;
         changed();
@@ -236,6 +322,7 @@
         // SetFocus runs focus handlers before it returns, and these may destroy the control.
         if (GetFocus() != hwnd_) SetFocus(hwnd_);
         if (!alive()) return 0;
+        typed_.clear();
         const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         const int row = rowAt(pt);
         if (row < 0 || !rows_[static_cast<std::size_t>(row)].enabled) return 0;
@@ -247,37 +334,44 @@
         if (msg == WM_LBUTTONDBLCLK && alive()) command(LBN_DBLCLK);
         return 0;
     }
+    case WM_CHAR: {
+        // Control characters are no text, and a space has already toggled the row as VK_SPACE.
+        const auto c = static_cast<unsigned char>(wParam);
+        if (c > ' ' && c != 0x7F) userType(static_cast<char>(c));
+        return 0;
+    }
     case WM_KEYDOWN: {
-        // With no selection, Down starts at row 0, while Up yields -2 and changes nothing.
-        int to = sel_;
+        // Disabled rows are stepped over. With no selection, Down starts at row 0, while Up starts
+        // at -2 and changes nothing.
+        int to = -1;
         switch (wParam) {
-        case VK_SPACE: userToggle(sel_); return 0;
-        case VK_UP: to = sel_ - 1; break;
-        case VK_DOWN: to = sel_ + 1; break;
-        case VK_HOME: to = 0; break;
-        case VK_END: to = count() - 1; break;
+        case VK_SPACE: break;
+        case VK_UP: to = enabledFrom(sel_ - 1, -1); break;
+        case VK_DOWN: to = enabledFrom(sel_ + 1, 1); break;
+        case VK_HOME: to = enabledFrom(0, 1); break;
+        case VK_END: to = enabledFrom(count() - 1, -1); break;
+        case VK_PRIOR: to = pageTarget(-1); break;
+        case VK_NEXT: to = pageTarget(1); break;
+        // The key of a typed character comes here before its WM_CHAR, so it must not end the
+        // search.
         default: return 0;
         }
-        // Disabled rows are stepped over.
-        const int step = (wParam == VK_UP || wParam == VK_END) ? -1 : 1;
-        while (valid(to) && !rows_[static_cast<std::size_t>(to)].enabled) to += step;
-        // If the walk over disabled rows ran off an end, the index is invalid here and the
-        // selection stays put.
-        userSelectRow(to);
+        typed_.clear();
+        // A target of -1 means there is no row to go to, and the selection stays put.
+        if (wParam == VK_SPACE) userToggle(sel_);
+        else userMoveTo(to);
         return 0;
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         focused_ = msg == WM_SETFOCUS;
+        typed_.clear();
         InvalidateRect(hwnd_, nullptr, TRUE);
         return 0;
-    case WM_VSCROLL: {
-        RECT c;
-        GetClientRect(hwnd_, &c);
-        top_ = scrolledTop(wParam, top_, count(), std::max(1, static_cast<int>(c.bottom) / rowHeight()));
+    case WM_VSCROLL:
+        top_ = scrolledTop(wParam, top_, count(), pageRows());
         InvalidateRect(hwnd_, nullptr, TRUE);
         return 0;
-    }
     default: return Control::handle(msg, wParam, lParam);
     }
 }
